What a fault action does to a session is spread over separate conditions: some decide whether the link breaks, others change the answer, and another picks the pause within page data. An action that none of them tests for is silently treated as a plain pause, so a newly introduced fault can appear to work while doing nothing. Please rework this so that each action is explicitly accounted for, both for the course of the session and for the answer, and so that a compiler which checks switches can point out a forgotten one. Existing faults must behave exactly as they do now.

The session asks two questions about a due fault. The first is how the session continues: whether the link breaks, whether the printer stops reacting, or whether it only pauses. The second is what happens to the bytes of the answer. Today both are answered by loose comparisons with `FaultAction`, in `breaksLink`, in two overloads of `alter`, and again in `interruptData`.

None of these comparisons has a branch for an action it does not recognise. `breaksLink` returns false for it, both `alter` overloads leave their argument alone, and `interruptData` falls back to `fault.duration`. The result is always the same: the session waits for the fault's duration and then carries on normally.

That is right for `late`, but it is an accident for anything added later. Suppose somebody adds an action that is meant to corrupt the answer and gives the fault a duration of 0. At a command, `send` would encode the answer, change nothing, pause for 0 milliseconds and write the normal bytes. The host would see a healthy printer, and a test built on that fault would exercise nothing.

The two `alter` overloads add a smaller awkwardness. One works on the `Answer` before encoding and the other on the encoded `Bytes`, so a reader has to go through both to learn what a single action does. `send` has to call them in the right order around `encode`, and it tests `fault` twice to do so.

I want each of the two questions answered in one function, with a switch that names all ten actions and has no `default`. GCC and Clang warn about a missing enumerator in such a switch when `-Wswitch` is active, which `-Wall` includes. Whether the build turns that into an error still has to be checked, but even a plain warning is more than the comparisons can offer.

For the course of the session I introduce `courseOf`, which maps a fault to one of three values: `pauses`, `fallsSilent` or `breaksLink`. `closePipe`, `unplug` and `replug` break the link, `never` falls silent, and the other six pause. `serve` compares the result with `Course::breaksLink`, and `interruptData` switches over the three values, so both take the grouping from the same place.

I considered putting a full switch over `FaultAction` into `interruptData` as well. That would list the link-breaking actions a second time, and the two lists could drift apart, so that an action ends the session at a command but not within data. With `courseOf` in between, the grouping exists once, and `interruptData` only says what each course means while data are arriving.

For the answer, `encodeAltered` replaces both overloads. It takes the `Answer` by value and returns the bytes that go out. `changeKind` and `changeStatus` set their field and then reach the common `encode` at the end. `shorten` and `lengthen` encode first and resize the result, and `never` returns an empty `Bytes`. The action `error` needs no alteration there, because `serve` has already put the refusal in the answer's place, and the three link-breaking actions do not get as far as an answer.

A lookup table indexed by action would be shorter, but a table row that is missing or out of order is not something the compiler reports. A `default` branch that throws would be another option. It would only show the mistake when the fault comes due, and it would turn a harmless gap into a failing session, so I prefer the check at compile time.

Two examples confirm that existing faults keep their results. Take `shorten` with `bytes` set to 4 and an answer that encodes to 10 bytes. Today the second `alter` resizes to the smaller of 10 and 4, and `encodeAltered` does the same, so 4 bytes go out. With `bytes` set to 0 the result is empty in both versions, `send` writes nothing and returns true, and the session goes on.

The second example is `never` within page data, with a duration of 5000 milliseconds. At present `interruptData` ignores that duration and passes `forever` to `pause`. Under the new code `courseOf` gives `fallsSilent`, and that case also passes `forever`. At a command, the same fault still pauses for its 5000 milliseconds and sends nothing, because `send` uses `fault->duration` for whatever fault it is given. The difference between the two moments is therefore preserved, and the comment on `fallsSilent` should not promise an endless wait in general.

The order of operations in `send` matters too. The bytes are prepared before the pause and written after it, and if `pause` reports `Transfer::ended` the function returns false without writing. I keep that order. In `serve`, the mutex is still released before `breakLink` is called, since only the condition in front of it changes. The member functions keep their signatures, so nothing that uses the session has to change.

Both new functions need a statement after the switch, because an enumeration can hold a value outside its enumerators and compilers warn when control could reach the end of a function that returns a value. `courseOf` ends with `Course::pauses` and `encodeAltered` with the unaltered encoding. Such a value is thus treated as it is today, and the protection comes from the warning and not from a new failure at run time. The opening comment of the file should name the two functions, so that whoever adds an action knows where it belongs.

Tests should pin the behaviour that must not move, action by action. For answers that means the changed kind, the changed status, the truncated and the extended length, and silence followed by a normal answer to the next request. For data it means that `late` resumes after its duration, that `never` takes nothing more until the channel ends, and that the three link-breaking actions end the session. `shorten` with 0 bytes deserves its own case, because it shares the empty result with `never` by a different route.

@@ -3,7 +3,8 @@
  * due faults, sends answers and takes the page data an answer announces. The printer's mutex is
  * held while the printer's state is read or changed, and released before channel I/O. Faults can
  * break the link, refuse a request, or alter an answer or the data stream. An unplug with a return
- * time wakes the host again from a detached thread.
+ * time wakes the host again from a detached thread. A new fault action needs its place in courseOf
+ * and in encodeAltered.
  */
 #include "session.h"
 
@@ -21,23 +22,65 @@
 
 namespace {
 
-bool breaksLink(const Fault& fault) {
-    // These three actions end the session.
-    return fault.action == FaultAction::closePipe || fault.action == FaultAction::unplug ||
-           fault.action == FaultAction::replug;
-}
-
-void alter(Answer& answer, const Fault& fault) {
-    // Alters fields before encoding; the other overload alters the encoded bytes.
-    if (fault.action == FaultAction::changeKind) answer.kind = fault.kind;
-    if (fault.action == FaultAction::changeStatus) answer.status = fault.status;
-}
-
-void alter(Bytes& bytes, const Fault& fault) {
-    if (fault.action == FaultAction::never) bytes.clear();
-    // shorten keeps at most fault.bytes bytes; lengthen appends that many zero bytes.
-    if (fault.action == FaultAction::shorten) bytes.resize(std::min<size_t>(bytes.size(), fault.bytes));
-    if (fault.action == FaultAction::lengthen) bytes.resize(bytes.size() + fault.bytes);
+// How the session continues when a fault is due.
+enum class Course {
+    pauses,       // goes on after the fault's duration
+    fallsSilent,  // doesn't answer, or takes no more data
+    breaksLink,   // ends
+};
+
+Course courseOf(const Fault& fault) {
+    // Without a default, so that the compiler can name an action that is missing here.
+    switch (fault.action) {
+        case FaultAction::closePipe:
+        case FaultAction::unplug:
+        case FaultAction::replug:
+            return Course::breaksLink;
+        case FaultAction::never:
+            return Course::fallsSilent;
+        case FaultAction::late:
+        case FaultAction::shorten:
+        case FaultAction::lengthen:
+        case FaultAction::changeKind:
+        case FaultAction::error:
+        case FaultAction::changeStatus:
+            break;
+    }
+    return Course::pauses;
+}
+
+// The bytes that go out in place of the answer; empty when nothing does.
+Bytes encodeAltered(Answer answer, const Fault& fault) {
+    // Without a default, for the same reason as in courseOf.
+    switch (fault.action) {
+        case FaultAction::never:
+            return {};
+        case FaultAction::changeKind:
+            answer.kind = fault.kind;
+            break;
+        case FaultAction::changeStatus:
+            answer.status = fault.status;
+            break;
+        case FaultAction::shorten: {
+            // Keeps at most fault.bytes bytes.
+            Bytes bytes = answer.encode();
+            bytes.resize(std::min<size_t>(bytes.size(), fault.bytes));
+            return bytes;
+        }
+        case FaultAction::lengthen: {
+            // Appends fault.bytes zero bytes.
+            Bytes bytes = answer.encode();
+            bytes.resize(bytes.size() + fault.bytes);
+            return bytes;
+        }
+        case FaultAction::late:
+        case FaultAction::error:      // serve has put the refusal in the answer's place
+        case FaultAction::closePipe:  // this and the next two end the session before an answer
+        case FaultAction::unplug:
+        case FaultAction::replug:
+            break;
+    }
+    return answer.encode();
 }
 
 std::optional<Fault> dueFault(Printer& printer, const Bytes& request) {
@@ -106,7 +149,7 @@
     std::unique_lock lock(printer_->mutex);
     printer_->rememberRequest(request);
     const std::optional<Fault> fault = dueFault(*printer_, request);
-    if (fault && breaksLink(*fault)) {
+    if (fault && courseOf(*fault) == Course::breaksLink) {
         // Released before breakLink, which takes the mutex itself.
         lock.unlock();
         breakLink(*fault);
@@ -124,14 +167,10 @@
 }
 
 bool Session::send(Answer answer, const std::optional<Fault>& fault) {
-    if (fault) alter(answer, *fault);
-    Bytes bytes = answer.encode();
-    if (fault) {
-        alter(bytes, *fault);
-        // The pause delays the whole answer by the fault's duration.
-        if (channel_.pause(fault->duration) == Transfer::ended) return false;
-    }
-    // A fault that cleared the bytes sends nothing, but the session goes on.
+    const Bytes bytes = fault ? encodeAltered(std::move(answer), *fault) : answer.encode();
+    // The pause delays the whole answer by the fault's duration.
+    if (fault && channel_.pause(fault->duration) == Transfer::ended) return false;
+    // A fault that leaves no bytes sends nothing, but the session goes on.
     return bytes.empty() || channel_.write(bytes.data(), bytes.size()) == Transfer::done;
 }
 
@@ -158,13 +197,17 @@
 
 // Whether the printer goes on.
 bool Session::interruptData(const Fault& fault) {
-    if (breaksLink(fault)) {
-        breakLink(fault);
-        return false;
-    }
-    // never pauses without end.
-    const Milliseconds duration = fault.action == FaultAction::never ? forever : fault.duration;
-    return channel_.pause(duration) != Transfer::ended;
+    switch (courseOf(fault)) {
+        case Course::breaksLink:
+            breakLink(fault);
+            return false;
+        case Course::fallsSilent:
+            // Within data the silence has no end of its own, whatever the fault's duration.
+            return channel_.pause(forever) != Transfer::ended;
+        case Course::pauses:
+            break;
+    }
+    return channel_.pause(fault.duration) != Transfer::ended;
 }
 
 void Session::breakLink(const Fault& fault) {
